The printed record cards always come out as PNGs at 80 dpi, which is fine for a quick look but too coarse for checking small print or for use in a printed manual. Anyone who needs a sharper picture has to change the source.

Let the person running the tool choose the resolution through the environment variable XIAOWU_CARD_DPI, as a whole number from 40 to 600. With the variable unset or empty, the pictures must stay at 80 dpi. An unusable value should fail the card with a message naming the variable and the accepted range, and no PDF should be written for it.

`printAndRender` writes a sheet to a PDF through `SheetPrintJob` and then has `pdftoppm` turn page 1 into a PNG. The resolution is the literal `u"80"_s` after `-r` in the argument list, so no caller and no environment setting can change it. The PDF itself is printed with `QPrinter::HighResolution`, so the coarseness comes from the rendering step alone. That step is therefore the right place for the option.

The numbers show why 80 is limiting. If the page is A4, 80 dpi gives a picture of roughly 661 by 935 pixels, and small type on a densely filled card gets only a few pixels per character. At 200 dpi the same page is roughly 1654 by 2339 pixels, which is enough to judge the type. One workaround exists today: keep the PDF with `XIAOWU_KEEP_PDF=1` and run `pdftoppm` by hand. That repeats a command the tool already runs, and it has to be done again for each card.

I want an environment variable because this function already takes `XIAOWU_KEEP_PDF` from the environment, so whoever runs the tool knows the convention. A resolution parameter on `printAndRender` would only move the fixed number into its callers, and the person running the tool still could not choose. Raising the fixed value would change every picture made today and would still suit only one purpose. The default therefore stays at 80, and the output keeps its name, NAME.png, so whatever picks the pictures up by name finds them at any resolution.

The value needs checking before it reaches `pdftoppm`. A typing slip such as `200dpi` should not quietly fall back to 80, because the person would then get a picture that looks plausible but has the wrong size. Passing the text on unchecked would leave its interpretation to an external program. I use `QString::toInt` with its success flag and then compare against the limits, so `200dpi` and `150.5` are refused as not being whole numbers, and `0` and `5000` are refused by the range. Both limits are accepted values, so `40` and `600` work.

The range is a judgement. Below 40 dpi the text on a card is hardly legible, so such a picture serves no purpose. At 600 dpi an A4 page is already about 4960 by 7016 pixels, which is print quality, and a larger number is more likely a mistake than a wish. An empty variable counts as unset, since a script may well export it without a value, and a failed card would be a harsh answer to that.

The helper returns `std::optional<int>`, which keeps an unusable value distinct from any real resolution and needs the `<optional>` header. It prints a warning with the offending text and the accepted range, because `printAndRender` can only return false and a bare false does not say what went wrong. The function asks for the resolution as its very first step and returns before a `QPrinter` is set up. A refused value thus leaves no PDF behind, and the removal further down needs no extra path.

Two inputs show the difference. With `XIAOWU_CARD_DPI=200`, the present lines ignore the variable and run `pdftoppm` with `-r 80`, while the new lines pass `-r 200`. With `XIAOWU_CARD_DPI=200dpi`, the present lines again render at 80 and report success, while the new lines warn that the value is not a whole number from 40 to 600 and return false. With the variable unset, the argument list has the same strings as now, because `QString::number(80)` gives `80`.

The card tests probably check the returned value with `QVERIFY`, so a refusal should appear as a failed card next to the warning, and they need no change of their own. A test should pin down four things: the unset and the empty variable both give 80, the two limits are accepted, 39 and 601 are refused, and no PDF exists after a refusal. The comments also have to follow: the one at the `pdftoppm` call states 80 dpi as a fact, and the opening comment is a natural place to tell people about the option.

@@ -1,5 +1,7 @@
 // The two printed record cards as the PDF printer writes them, rendered to PNG: a pupil at school
 // and a retired teacher, each built by its record page from what the page shows.
+// XIAOWU_CARD_DPI=200 renders the PNGs at 200 dots per inch; any whole number from 40 to 600 will
+// do, and without the variable they are rendered at 80.
 #include "students_gui/StudentsBench.h"
 #include "teachers/TeachersFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,10 +34,35 @@
 // not change from run to run.
 const QDate PrintDay(2026, 12, 9);
 
+// Dots per inch of the PNGs. An A4 page at MaxDpi is already about 4960 by 7016 pixels.
+constexpr int DefaultDpi = 80;
+constexpr int MinDpi = 40;
+constexpr int MaxDpi = 600;
+
+// The resolution XIAOWU_CARD_DPI asks for, DefaultDpi when it is unset or empty. Nothing, after a
+// warning, when it is not a whole number from MinDpi to MaxDpi.
+std::optional<int> cardDpi()
+{
+    const QString text = qEnvironmentVariable("XIAOWU_CARD_DPI");
+    if (text.isEmpty())
+        return DefaultDpi;
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < MinDpi || dpi > MaxDpi) {
+        qWarning("XIAOWU_CARD_DPI is \"%s\", not a whole number from %d to %d", qPrintable(text), MinDpi, MaxDpi);
+        return std::nullopt;
+    }
+    return dpi;
+}
+
 // `sheet` to DIR/NAME.pdf, page 1 of it to DIR/NAME.png. The PDF stays only with
-// XIAOWU_KEEP_PDF=1 (to look at it with pdffonts).
+// XIAOWU_KEEP_PDF=1 (to look at it with pdffonts). False, with nothing written, when
+// XIAOWU_CARD_DPI is unusable.
 bool printAndRender(const SheetTable& sheet, const QString& dir, const QString& name)
 {
+    const std::optional<int> dpi = cardDpi();
+    if (!dpi)
+        return false;
     const QString pdf = dir + u'/' + name + u".pdf"_s;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -41,12 +70,13 @@
     printer.setDocName(u"打印报表"_s);
     if (!SheetPrintJob(sheet).printTo(printer))
         return false;
-    // pdftoppm renders only page 1 (`-f 1 -l 1`) at 80 dpi. `-singlefile` names the output
-    // NAME.png with no page suffix. Anything but exit code 0, including a pdftoppm that cannot be
-    // started, counts as failure.
+    // pdftoppm renders only page 1 (`-f 1 -l 1`) at the chosen resolution (`-r`). `-singlefile`
+    // names the output NAME.png with no page suffix. Anything but exit code 0, including a pdftoppm
+    // that cannot be started, counts as failure.
     const bool rendered
         = QProcess::execute(u"pdftoppm"_s,
-              {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf, dir + u'/' + name})
+              {u"-png"_s, u"-r"_s, QString::number(*dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf,
+                  dir + u'/' + name})
         == 0;
     // The PDF is removed whether or not rendering succeeded.
     if (qEnvironmentVariable("XIAOWU_KEEP_PDF") != u"1"_s)
